The task overview benchmark times building the overview, switching between board and list, and typing in the search field. It has no figure for the other choices in the tool row: the sort key, the priority filter and the due-date filter. Each of them also goes through about 25,000 tasks, so a slowdown there goes unnoticed. Please measure each sort key, both narrowing priority filters, and the filters for tasks with and without a date on the list, plus a title sort and a priority filter on the board. Report how many tasks each case shows. Existing benchmark names must stay.

The program registers three benchmarks, taskOverviewBuild, taskOverviewSwitchMode and taskOverviewSearchKeystroke, and its opening comment describes the same three. Of the controls in the tool row, only the search field is exercised. The sort key and the two filters sit beside it as chips, and nothing here times them. If sorting by title became several times slower, all three figures could stay as they are.

That matters because the chips drive real work. I know that TaskOverviewModel makes its derived lists anew on every evaluation and that the sort key and both filters are inputs to it. The title order even has a preparation step of its own, a ranking of the display titles in the current locale that is taken at the first title sort. The cost of a choice therefore probably differs from key to key, and a single figure for "sorting" would hide which key is responsible.

The model's choices are public members, and the view has a public refresh() that evaluates the model and redraws at once. A choice can therefore be made by setting the member, calling refresh() and then calling the existing paint(). I prefer that to clicking a chip and picking from its list. The click would bring the popover's opening and closing into the time, and it would make the benchmark depend on how the pick list is laid out. The figure then covers evaluation, redraw and paint, and the comment at the top should say so.

The sort key, priority filter and date filter have three different enum types, but the steps are identical. A pointer to the model's member together with a value of the matching type describes any of them, so one small template, choose, serves all three. One benchmark template, taskOverviewChoose, takes the mode, the member, a resting value and the chosen value. The compiler deduces the type from the member and both values, so a date filter cannot be paired with the sort key by mistake.

The loop needs care. Choosing the same value in every round would time a redraw of something already shown, which is not what a user does. Alternating between two values inside the timing would mix two different costs into one average, and for sort keys the separate costs are the point. So each round first goes back to the resting value with the timing paused, including its paint, and only the step to the chosen value is timed. Pausing has a small overhead of its own, which is acceptable for work reported in milliseconds.

The title ranking needs one more step. If the first timed round carried it, a short run would look slower than a long one. I make the chosen choice once before the loop, so the ranks are already there when timing begins. This relies on the ranks surviving a refresh() while the task list is unchanged. The model's own description says as much, but it is worth checking if the title figure looks out of line. For the priority key, the resting value is the date key and not the title key, which keeps the title ranking out of that case altogether.

Take the case listSortTitle with three rounds. Today no such case exists, so asking for it by name matches none of the three registered benchmarks. With the new code the view is built on the list and sorted by title once, untimed. Each round then sorts by priority with the timer paused and by title with the timer running. That makes seven choices in total, of which three are timed, and the view ends on the title order.

The choice of due-date filters is deliberate. The generated notes carry dates from 2026, while the overdue, today and week filters compare with the clock. Their result would change with the day of the run, and some could come out empty, in which case the benchmark would time the empty state. Having a date or having none does not depend on the clock, so hasDate and noDate filter the same tasks on any day. The list's due-date groups still follow the clock, so I make no claim that the painted rows are identical from one day to the next.

A time for a filter means little without the number of tasks that passed it. The keystroke benchmark already reports this as the shown counter, computed from the model's base list. I move that one expression into a helper, reportShown, and call it from both places, so the counter has the same name and meaning in each. For the keystroke benchmark the value is unchanged, because the expression is the same and is evaluated at the same point, after the final Backspace has been sent where one is needed. In the new benchmark the loop ends on the chosen value, so the count belongs to the timed choice.

On the list I register the three sort keys, highPlus, mediumPlus, hasDate and noDate. The board draws the same base list in a different way, so it gets two cases, the title sort and highPlus, which is enough to notice if its redraw becomes the expensive part. Covering the whole set twice would lengthen every full run for little extra information. The nine cases already add time to an unfiltered run, and each of them builds its own view over the shared vault.

The three existing benchmarks keep their names and registrations, so figures kept from earlier runs still line up. The new ones appear as taskOverviewChoose followed by a slash and the case name, for example taskOverviewChoose/boardHighPlus. A few short aliases for the model's enums keep the registrations readable, and the opening comment gains a clause about the chips.

There is no assertion to add in a benchmark, but the counters give a useful check. The three list sort cases should show the same number of tasks, since sorting drops none. The counts for hasDate and noDate should add up to that number, and highPlus should not show more than mediumPlus. If one of these fails, the benchmark is probably not making the choice it claims to make, and its time should not be trusted.

@@ -1,8 +1,10 @@
 // The task overview over the generated 10,000-note vault (about 25,000 tasks), measured warm with the
 // index built: building the whole overview as entering the task scope does (model, view on the
-// board, first paint); switching between board and list with the paint that follows; and one typed
-// keystroke in the list's search field (filter, regroup and the rows in view painted), alternately
-// adding a letter to "p" and taking it away again.
+// board, first paint); switching between board and list with the paint that follows; one choice of
+// the tool row's chips (sort key, priority filter or due-date filter) evaluated, redrawn and
+// painted, on the list and on the board; and one typed keystroke in the list's search field (filter,
+// regroup and the rows in view painted), alternately adding a letter to "p" and taking it away
+// again.
 #include "IndexedVault.h"
 #include "ui/shell/TaskPortsOf.h"
 #include "ui/tasks/lists/TaskListCanvas.h"
@@ -20,6 +22,10 @@
 constexpr int kNotes = 10000;
 
 using mirvo::bench::IndexedVault;
+using Mode = TaskOverviewModel::Mode;
+using SortKey = TaskOverviewModel::SortKey;
+using PriorityFilter = TaskOverviewModel::PriorityFilter;
+using DateFilter = TaskOverviewModel::DateFilter;
 
 std::unique_ptr<IndexedVault> g_vault;
 
@@ -35,6 +41,21 @@
     view.repaint();
     if (view.shownContent() == QLatin1String("list"))
         view.listCanvas().viewport()->repaint();
+}
+
+// Makes one choice of the tool row's chips in the model, then redraws and paints at once.
+template<typename Choice>
+void choose(TaskOverviewView &view, Choice TaskOverviewModel::*field, Choice value)
+{
+    view.model().*field = value;
+    view.refresh();
+    paint(view);
+}
+
+// The number of tasks that pass the search and the filters as they stand now.
+void reportShown(benchmark::State &s, TaskOverviewView &view)
+{
+    s.counters["shown"] = double(view.model().base().size());
 }
 
 std::unique_ptr<TaskOverviewView> build(TaskOverviewModel::Mode mode)
@@ -71,6 +92,24 @@
     }
 }
 
+// The step from `rest` to `chosen`; the way back to `rest` is not timed, so that each case gives the
+// cost of one choice and not the mean of two.
+template<typename Choice>
+void taskOverviewChoose(
+    benchmark::State &s, Mode mode, Choice TaskOverviewModel::*field, Choice rest, Choice chosen)
+{
+    auto view = build(mode);
+    // The first sort by title also ranks the titles; made here, no timed round carries that.
+    choose(*view, field, chosen);
+    for (auto _ : s) {
+        s.PauseTiming();
+        choose(*view, field, rest);
+        s.ResumeTiming();
+        choose(*view, field, chosen);
+    }
+    reportShown(s, *view);
+}
+
 void key(QWidget &field, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -98,11 +137,40 @@
     // report the same count.
     if (!grow)
         key(field, Qt::Key_Backspace, QString());
-    s.counters["shown"] = double(view->model().base().size());
+    reportShown(s, *view);
 }
 
 BENCHMARK(taskOverviewBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(taskOverviewSwitchMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listSortPriority, Mode::list, &TaskOverviewModel::sortBy,
+    SortKey::date, SortKey::priority)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listSortDate, Mode::list, &TaskOverviewModel::sortBy,
+    SortKey::priority, SortKey::date)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listSortTitle, Mode::list, &TaskOverviewModel::sortBy,
+    SortKey::priority, SortKey::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listHighPlus, Mode::list, &TaskOverviewModel::priorityFilter,
+    PriorityFilter::all, PriorityFilter::highPlus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listMediumPlus, Mode::list, &TaskOverviewModel::priorityFilter,
+    PriorityFilter::all, PriorityFilter::mediumPlus)
+    ->Unit(benchmark::kMillisecond);
+// Only the due-date filters that do not look at the clock: the generated dates are fixed, so the
+// others would show a different number of tasks from day to day.
+BENCHMARK_CAPTURE(taskOverviewChoose, listHasDate, Mode::list, &TaskOverviewModel::dateFilter,
+    DateFilter::all, DateFilter::hasDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, listNoDate, Mode::list, &TaskOverviewModel::dateFilter,
+    DateFilter::all, DateFilter::noDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, boardSortTitle, Mode::kanban, &TaskOverviewModel::sortBy,
+    SortKey::priority, SortKey::title)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskOverviewChoose, boardHighPlus, Mode::kanban, &TaskOverviewModel::priorityFilter,
+    PriorityFilter::all, PriorityFilter::highPlus)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(taskOverviewSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
